The picture tests that walk the whole table pass silently over a row whose picture is empty, so such a row goes unchecked. The equality test compares each picture only with the first one of its size, never with one of another size, although its name promises both. The rule that ids match exactly is tried on a short hand-picked list.

Make a missing picture fail each of these walks, with the row named. Check equality between any two pictures of the table, in both orders, stopping at the first wrong pair. Try the exact-match rule on slightly changed forms of every row's id.

Three tests open with the same steps: they loop over `qv_detail::picture_table()`, call `library.setze_formel` for the row, and `continue` when the picture is empty. The equality test does the same with the condition turned round, because it only records an id when the picture is not empty. In all four, a row without a picture counts as nothing to check.

That skip makes sense while pictures are still being drawn, and the header does allow an empty bitmap for a row whose picture is not drawn yet. As a permanent rule it hides losses. The only guard in the picture box test is `EXPECT_GT(pictures, 0)`, so a single surviving picture satisfies it. The ink test and the test against the rendered files have no guard of that kind in their opening lines.

There is probably a separate check that the rows of the table file all have pictures, and it would catch most losses. It does not help someone who runs one of these tests alone, though, and it looks at the file's rows, not at those of `picture_table()`. I want each walk to be trustworthy by itself.

The equality test has a larger gap. It groups the ids by width and height, loads the front id of each group, and compares the members only with that one. Two later members of a group are never compared with each other, and pictures from different groups are never compared at all. The test is called `EqualMeansTheSameSizeAndTheSamePixels`, yet nothing in it exercises the size half of that statement.

Take three pictures A, B and C of 100 by 40 and a fourth, D, of 80 by 50. The present loops compare A, B and C with A, and D with D, which is four comparisons, two of them between a picture and a second load of itself. An `operator==` that wrongly answered true whenever the sizes differ would pass. With the new loops the four pictures give six pairs, each asked in both orders, and the pair of A and D exposes that mistake at once.

For the walks I put the loading into one helper, `table_pictures()`, which returns each row together with its picture. It records a failure naming the row's id and number when a picture is empty, and leaves that row out of the result. The helper returns a value, so it has to use `EXPECT_FALSE` and not an `ASSERT_` macro, which needs a void function. Leaving the row out means the calling test still examines all the other pictures, and does not pile up confusing failures about a width of 0.

The helper also expects that the result is not empty. That takes over the job of the counter in the picture box test and extends it to the other walks, so no check is lost when the counter goes. I considered simply changing each `continue` into an assertion, but that would repeat the same message four times and stop each walk at its first missing picture.

I return pairs of `picture_row` and `qv_bitmap` so that a structured binding can name them `row` and `picture`. Those are the names the loop bodies already use, which means that the checks inside the walks stay exactly as they are. Holding the whole table in memory is affordable: the picture box test limits a picture to 403 by 119 bytes, so even a thousand of them stay below 50 MB.

In the equality test, the expected answer still comes from the rendered files read by `QImage`, not from the library's own pixels. I load each file once and assert that it is not null, because two unreadable files would otherwise compare equal and give a misleading expectation. Comparing two `QImage` objects of different sizes gives false, which is also what `qv_bitmap` promises in its header.

One thing must not get weaker here. Today the front id of a group is compared with a second, separately loaded copy of itself. If I only compared entries of the vector, an `operator==` based on the pixel pointer could get through wherever no two rows share a picture. I therefore compare each picture with a fresh load of the same id first, and then start the inner loop at `i + 1`.

The number of pairs grows with the square of the table: a thousand rows give about half a million pairs. Most of them probably differ in size, so both comparisons should be decided quickly there, and the images are not loaded again for each pair. A broken comparison could still print a failure for a huge number of pairs, so I use `ASSERT_EQ` in that loop and stop at the first wrong pair, naming both ids. Two counters then confirm that unequal pairs of one size and of two sizes both occurred, so neither half of the claim can pass without being tested.

The exact-match rule is currently tried on thirteen fixed texts, several of them variations of `m_5_1`. The new test derives its texts from each id: upper case, a leading blank, a trailing blank, a trailing newline, a trailing zero byte, the last character doubled, and the last character cut off. The zero byte matters because a lookup that went through a C string would stop there and find the row, while the header of the table promises a comparison byte for byte.

A changed id can happen to be another row's id, so I cannot demand an empty bitmap every time. For `m_5_1` the forms include `M_5_1`, `m_5_` and `m_5_11`. The fixed list already establishes that the first two have no row, but whether `m_5_11` has one depends on the table. I collect the ids in a `std::set` and expect an empty picture exactly when the set lacks the changed text. I deliberately do not ask `picture_number` for that answer, since `setze_formel` probably uses it and the test would then be checking the lookup against itself.

Under the present lines, `m_5_1` followed by a zero byte is never passed in; with the new test it must give an empty bitmap, since no id should end in that byte. The fixed list stays, because it also holds texts that are not small changes of a row's id, such as the empty string. Beyond the tests themselves, only two standard headers are needed, `<cctype>` for `std::toupper` and `<set>`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 
 std::string rendered_file(std::string_view id) {
   return std::string(QV_RENDERED_PICTURES_DIR) + "/" + std::string(id) + ".png";
+}
+
+// The rows of the table with their pictures, in table order. A row without a picture fails the
+// calling test and is left out, so that the test still looks at all the others.
+std::vector<std::pair<qv_detail::picture_row, qv_bitmap>> table_pictures() {
+  std::vector<std::pair<qv_detail::picture_row, qv_bitmap>> pictures;
+  for (const auto& row : qv_detail::picture_table()) {
+    const qv_bitmap picture = library.setze_formel(std::string(row.id));
+    EXPECT_FALSE(picture.empty()) << row.id << " (" << row.number << ") has no picture";
+    if (!picture.empty()) pictures.emplace_back(row, picture);
+  }
+  EXPECT_FALSE(pictures.empty()) << "the table gives no picture at all";
+  return pictures;
+}
+
+// Ids match byte for byte: a row's id changed a little reaches a picture only when the changed
+// text is itself the id of a row.
+TEST(SetzeFormel, GivesAPictureForAChangedIdOnlyWhenARowHasIt) {
+  std::set<std::string> ids;
+  for (const auto& row : qv_detail::picture_table()) ids.emplace(row.id);
+  int misses = 0;
+  for (const std::string& id : ids) {
+    std::string upper = id;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& changed : {upper, ' ' + id, id + ' ', id + '\n', id + '\0', id + id.back(),
+                                       id.substr(0, id.size() - 1)}) {
+      const bool is_row = ids.contains(changed);
+      EXPECT_EQ(library.setze_formel(changed).empty(), !is_row) << '"' << changed << "\" from " << id;
+      misses += !is_row;
+    }
+  }
+  EXPECT_GT(misses, 0) << "changed ids that no row has";
 }
 
 TEST(SetzeFormel, GivesAnEmptyBitmapForATextNoRowHas) {
@@ -43,11 +78,7 @@
 }
 
 TEST(SetzeFormel, GivesPicturesThatFitThePictureBoxAndShowSomething) {
-  int pictures = 0;
-  for (const auto& row : qv_detail::picture_table()) {
-    const qv_bitmap picture = library.setze_formel(std::string(row.id));
-    if (picture.empty()) continue;
-    ++pictures;
+  for (const auto& [row, picture] : table_pictures()) {
     SCOPED_TRACE(std::string(row.id));
     EXPECT_GE(picture.width(), 1);
     EXPECT_LE(picture.width(), 403);
@@ -63,7 +94,6 @@
     EXPECT_GT(ground, picture.width() * picture.height() / 2);
     EXPECT_EQ(picture.grey(0, 0), 255) << "the margin is white";
   }
-  EXPECT_GT(pictures, 0);
 }
 
 // Every row of the table file has its picture, those that no option of the program asks for
@@ -81,9 +111,7 @@
 // a resized raster has (its filter overshoots both ways at every edge).
 TEST(SetzeFormel, GivesEveryPictureTheInkAndEdgesOfOneAtFullSize) {
   constexpr int ink = 51;  // 20 % grey
-  for (const auto& row : qv_detail::picture_table()) {
-    const qv_bitmap picture = library.setze_formel(std::string(row.id));
-    if (picture.empty()) continue;
+  for (const auto& [row, picture] : table_pictures()) {
     SCOPED_TRACE(std::string(row.id));
     int darkest = 255, dark = 0, faint = 0;
     for (int i = 0; i < picture.width() * picture.height(); ++i) {
@@ -102,9 +130,7 @@
 // Through table and store, each row reaches its own picture: the one rendered from its source.
 TEST(SetzeFormel, GivesEachRowThePictureRenderedFromItsSource) {
   std::map<std::pair<int, std::vector<std::uint8_t>>, std::string> seen;
-  for (const auto& row : qv_detail::picture_table()) {
-    const qv_bitmap picture = library.setze_formel(std::string(row.id));
-    if (picture.empty()) continue;
+  for (const auto& [row, picture] : table_pictures()) {
     SCOPED_TRACE(std::string(row.id));
     QImage rendered(QString::fromStdString(rendered_file(row.id)));
     ASSERT_FALSE(rendered.isNull());
@@ -174,25 +200,35 @@
   EXPECT_NE(qv_bitmap(), picture);
 }
 
-// Of the pictures of one size, two compare equal exactly when their rendered files hold the
-// same pixels.
+// Any two pictures of the table compare equal, in either order, exactly when their rendered
+// files have the same size and hold the same pixels.
 TEST(QvBitmap, EqualMeansTheSameSizeAndTheSamePixels) {
-  std::map<std::pair<int, int>, std::vector<std::string>> ids_by_size;
-  for (const auto& row : qv_detail::picture_table()) {
-    const qv_bitmap picture = library.setze_formel(std::string(row.id));
-    if (!picture.empty()) ids_by_size[{picture.width(), picture.height()}].emplace_back(row.id);
-  }
-  int unequal = 0;
-  for (const auto& [size, ids] : ids_by_size) {
-    const qv_bitmap first = library.setze_formel(ids.front());
-    const QImage first_file(QString::fromStdString(rendered_file(ids.front())));
-    for (const std::string& id : ids) {
-      const bool same_pixels = QImage(QString::fromStdString(rendered_file(id))) == first_file;
-      EXPECT_EQ(library.setze_formel(id) == first, same_pixels) << id << " against " << ids.front();
-      unequal += !same_pixels;
-    }
-  }
-  EXPECT_GT(unequal, 0) << "pictures of one size with different pixels";
+  const auto pictures = table_pictures();
+  std::vector<QImage> files;
+  for (const auto& [row, picture] : pictures) {
+    files.emplace_back(QString::fromStdString(rendered_file(row.id)));
+    ASSERT_FALSE(files.back().isNull()) << row.id;
+    EXPECT_TRUE(picture == library.setze_formel(std::string(row.id))) << row.id << " against a second load";
+  }
+  int unequal_of_one_size = 0, unequal_of_two_sizes = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      const auto& [row, picture] = pictures[i];
+      const auto& [other_row, other] = pictures[j];
+      const bool same_pixels = files[i] == files[j];
+      // The first wrong pair is enough: a broken comparison may fail for most of them.
+      ASSERT_EQ(picture == other, same_pixels) << row.id << " against " << other_row.id;
+      ASSERT_EQ(other == picture, same_pixels) << other_row.id << " against " << row.id;
+      if (same_pixels) continue;
+      if (files[i].size() == files[j].size()) {
+        ++unequal_of_one_size;
+      } else {
+        ++unequal_of_two_sizes;
+      }
+    }
+  }
+  EXPECT_GT(unequal_of_one_size, 0) << "pictures of one size with different pixels";
+  EXPECT_GT(unequal_of_two_sizes, 0) << "pictures of different sizes";
 }
 
 }  // namespace
